The tests for the error type and the code table do not cover how a service's own error text becomes what a person reads. A custom text longer than the description limit is not tried. Neither is reading the numeric code from JSON text, nor picking the readable words out of it. A slip there could show users raw braces, a wall of text or the wrong table entry, and these tests would still pass. Please cover those behaviours as the headers describe them, including texts that carry no code or no words. Program behaviour and existing checks stay as they are.

The using declarations at the top bring in errorCodeTable, errorCodeTableEntry and OrnivelError. The tests therefore look at finished values: a description compared with its expected text, or a table entry fetched by a code that is already a string. What comes before that is the conversion of a service's reply into a code or into readable words, and these tests do not exercise it. ErrorCodeTable.h declares serviceErrorCode and serviceErrorWords for exactly this job and documents their results, so the expectations can come from that contract.

The second gap is length. The header sets maxDescriptionLength to 500 because a service can answer with megabytes of text, and it says that readable cuts after that many characters and adds an ellipsis when it cuts. The boundary is where such code usually goes wrong, so I want a text of exactly 500 characters, one of 501, and one well beyond the limit. The first has to come back unchanged from both readable and errorDescription.

For the longer texts I do not want to spell out the ellipsis. The header promises one but does not say whether it is a single character or three dots, and a guess would make the test depend on a detail that nobody has documented. A text made only of the letter a avoids the question. The description must start with 500 of them, contain exactly 500 in total, and be longer than 500. Together these three checks say that the right amount is kept and that something other than the text marks the cut.

Take 501 letters as an example. At present no check feeds such a text in, so a cut at 499 or a missing mark would go unnoticed here. With the new checks, a cut at 499 fails the startsWith check, and a missing mark fails the size check. With 1500 letters the expected result has the same shape, which shows that the kept part does not grow with the input. The full text must still be available through customText, because custom stores it whole and only the description is meant to be shortened.

The code lookup fits into the loop that already visits all the numbers in the table. For each number I build a small JSON object with that number as its code and expect serviceErrorCode to return the same string that the loop uses as the table key. For 1201 the input is {"code": 1201} and the expected result is "1201". A separate test with one sample code would be shorter to read, but it would leave the other keys unconnected to the form in which the service sends them.

The readable words need a table of their own. The header gives an order: message first, then error_description, detail, error, and finally the first of errors. An object with a single key would not prove any order, so three of the inputs also carry a lower-ranked error. For {"code": 1201, "error": "denied", "message": "Busy"} the expected words are "Busy"; no check tries that input now, and a reader that picked error first would fail the new one. These inputs do not compare every pair of keys, but they do show that each of the three higher keys wins over error.

Three edge cases belong to the same contract. Plain text is its own wording, so "The service is busy" must come back unchanged. A JSON array is not an object, so "[1201]" also counts as other text and is returned as it stands. An object that holds only a code carries no words, and there the result must be std::nullopt, not an empty string, because a caller probably has to choose a different text in that situation.

For texts without a code, the natural place is the test about unknown codes. Both plain text and an object with only a message must give "0", and looking up that result must find no title. Checking the two steps together matters: "0" is only a safe answer as long as the table has no entry under it. I use the returned value for the lookup, so the test follows the path from reply to table.

I add a failure message with the input text to the words table, in the same way that the table loop already streams the code, since a mismatch among several JSON strings is otherwise hard to place. I leave out an object nested under error and a code written as a string, because the first is not described in the header and the second deserves a deliberate decision first. No program code has to change, and the checks that exist today keep their expectations.

@@ -6,6 +6,8 @@
 using ornivel::errorCodeTable;
 using ornivel::errorCodeTableEntry;
 using ornivel::OrnivelError;
+using ornivel::serviceErrorCode;
+using ornivel::serviceErrorWords;
 
 TEST(OrnivelError, DescriptionsAreTheFixedTextsOrTheCustomText)
 {
@@ -21,6 +23,27 @@
         {OrnivelError::faceNotFound(), "No face found in the photo."},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.errorDescription(), text);
+}
+
+TEST(OrnivelError, ALongCustomTextIsCutInItsDescriptionOnly)
+{
+    const qsizetype longest = OrnivelError::maxDescriptionLength;
+    const QString whole(longest, QChar('a'));
+    EXPECT_EQ(OrnivelError::readable(whole), whole);
+    EXPECT_EQ(OrnivelError::custom(whole).errorDescription(), whole);
+
+    for (const qsizetype extra : {1, 1000}) {
+        const QString text(longest + extra, QChar('a'));
+        const OrnivelError error = OrnivelError::custom(text);
+        const QString shown = error.errorDescription();
+        // The longest text shown, then only the mark of the cut.
+        EXPECT_TRUE(shown.startsWith(whole)) << extra;
+        EXPECT_EQ(shown.count(QChar('a')), longest) << extra;
+        EXPECT_GT(shown.size(), longest) << extra;
+        EXPECT_EQ(OrnivelError::readable(text), shown) << extra;
+        // The error itself keeps the whole text.
+        EXPECT_EQ(error.customText(), text) << extra;
+    }
 }
 
 TEST(OrnivelError, EqualityComparesTheCaseAndTheCustomText)
@@ -62,6 +85,8 @@
         for (int number : group.codes) {
             const QString code = QString::number(number);
             expectedCodes << code;
+            // The service sends the code as a number in JSON text.
+            EXPECT_EQ(serviceErrorCode(QString(R"({"code": %1})").arg(number)), code) << code.toStdString();
             EXPECT_EQ(errorCodeTableEntry(code, "title"), group.title) << code.toStdString();
             EXPECT_EQ(errorCodeTableEntry(code, "message"), code + " Error code. " + group.message)
                 << code.toStdString();
@@ -71,6 +96,22 @@
     EXPECT_EQ(errorCodeTable().keys(), expectedCodes);
 }
 
+TEST(ErrorCodeTable, ServiceErrorTextsGiveTheWordsAPersonReads)
+{
+    const std::pair<QString, QString> cases[] = {
+        // Anything but a JSON object is its own wording.
+        {"The service is busy", "The service is busy"},
+        {"[1201]", "[1201]"},
+        {R"({"code": 1201, "error": "denied", "message": "Busy"})", "Busy"},
+        {R"({"error": "denied", "error_description": "Expired"})", "Expired"},
+        {R"({"error": "denied", "detail": "Too large"})", "Too large"},
+        {R"({"error": "denied"})", "denied"},
+        {R"({"errors": ["First", "Second"]})", "First"},
+    };
+    for (const auto& [text, words] : cases) EXPECT_EQ(serviceErrorWords(text), words) << text.toStdString();
+    EXPECT_EQ(serviceErrorWords(R"({"code": 1201})"), std::nullopt);
+}
+
 TEST(ErrorCodeTable, UnknownCodesAndKeysGiveNoText)
 {
     EXPECT_EQ(errorCodeTableEntry("1008", "title"), std::nullopt);
@@ -78,4 +119,10 @@
     EXPECT_EQ(errorCodeTableEntry("", "title"), std::nullopt);
     EXPECT_EQ(errorCodeTableEntry("1201", "Title"), std::nullopt);
     EXPECT_EQ(errorCodeTableEntry("1201", "code"), std::nullopt);
+    // A service's text without a code leads to no entry.
+    for (const QString& text : {QString("The service is busy"), QString(R"({"message": "Busy"})")}) {
+        const QString code = serviceErrorCode(text);
+        EXPECT_EQ(code, QString("0")) << text.toStdString();
+        EXPECT_EQ(errorCodeTableEntry(code, "title"), std::nullopt) << text.toStdString();
+    }
 }
